A libsigrok reading carries its unit and the meter's flags, but not the quantity it measures. A continuity check arrives as a bare number, a duty cycle looks like any other percentage, and a series inductance cannot be told from a parallel one. Where the unit leaves this open, the qualifier should start with a short word for the quantity, such as DUTY or CONT, followed by the flags as now. Quantities that need no such word gain none. Because that word takes room in a small field, a qualifier that is too long must end after a whole word, not inside one.

DescribePacket fills in a reading's unit and qualifier from the packet's meaning. It reads two members for this: unit, which it looks up in kUnits, and mqflags, which it turns into words through kFlags. The meaning also has mq, the quantity being measured, and DescribePacket never looks at it. Whatever the device says there is lost before the reading reaches the pacer.

For a voltage or a current that loss does no harm, because V and A say what the value is. It matters when several quantities share a unit or when the unit has no text. The comment on kUnits itself says that an empty text gives the same result as a unit that is not listed, so such a reading is a number with nothing beside it. Percent, seconds, henries and degrees are the other kind: the text is there, but it fits more than one quantity.

The qualifier is the right place for the missing information. Reading describes it as what the meter says about the value besides its unit, and the display and the recordings probably show or keep it already. Putting the quantity into the unit text instead would be wrong, because code that compares or converts units probably expects "%" or "H" exactly. A new member in Reading would be cleaner in theory, but it would change a type that every source shares for the sake of one of them.

I do not want a word for every quantity. A voltage reading marked DC should stay "DC" and not become "VOLT DC". So kQuantities holds only the quantities that a unit can leave open, and a quantity without a row adds no word. That also covers any quantity a newer libsigrok may define: it simply behaves as it does today.

Two quantities depend on the unit they come with. Relative humidity in SR_UNIT_HUMIDITY_293K already has its own unit, while in plain percent it looks like a duty cycle. A count in SR_UNIT_PIECE reads as pieces, while without a unit it is just a number. Each row therefore has a toldBy member naming the unit that makes the word unnecessary, and kNoUnit where no unit does. kNoUnit is -1, which cannot match any of libsigrok's units.

The position of the word follows from the size of the field. Reading::qualifier has 24 bytes, so it holds 23 bytes of text and the terminating NUL. If the quantity came after the flags, a meter with many flags set would lose exactly the word that tells the reader what the number is. Placed first, it is always kept, and the flags follow in the order of the kFlags rows.

That makes the second weakness more pressing. The present loop builds the text in a local buffer of 64 bytes and then passes it to SetText, which cuts at a whole UTF-8 character but not at a whole word. Take a voltage with flags whose words are AC, RMS, HOLD, MAX, AUTO and REL. The joined text has 24 bytes, one too many, and the reading gets "AC RMS HOLD MAX AUTO RE". A quantity word of up to five letters and its space push more combinations over the limit, so I should not leave the cut as it is.

I solve this by writing into r.qualifier directly through a small helper, AppendWord, which adds a word whole or refuses it. It works out where the word would start, which is one byte further on when a space is needed, and refuses when start plus the word's size reaches the field's size. In the example above, the length after AUTO is 20, REL would start at 21, and 21 plus 3 is 24, so it is refused and the qualifier is "AC RMS HOLD MAX AUTO". This is the one change for readings that have no quantity word, and it only affects texts that were being cut anyway.

When a flag does not fit, the loop stops, as the present one does when snprintf reports that the buffer is full. Trying the later, shorter flags would fill the field better, but the qualifier would then have a gap in the middle that nobody could see. Stopping means that the words are always the first ones in table order. It also removes the reason for the snprintf arithmetic and its wrap-round comment, and with them the cstdio include.

With a continuity packet whose unit has no text and whose flags are all clear, the present lines give an empty unit and an empty qualifier. The new lines give the same empty unit and the qualifier "CONT". A duty cycle in percent with autoranging gives "AUTO" today and "DUTY AUTO" afterwards. A voltage with DC and autoranging gives "DC AUTO" in both cases, because SR_MQ_VOLTAGE has no row in kQuantities.

The words have to be distinguishable from the flag words, since both end up in the same text. "S" would be tempting for a series measurement, but a flag could carry the same letter, so I use "SER" and "PAR". A constexpr check compares each quantity word with each flag word and also makes sure that it is not empty and fits the field on its own. Someone adding a row later then gets a compile error instead of an ambiguous qualifier, and the result of the first AppendWord call can safely be ignored.

The values themselves do not change. A continuity reading keeps whatever number the device sends, and the code that sets the digits after the qualifier stays as it is. The packet's meaning must still be non-null when DescribePacket runs, which its comment already requires and assigns to OnPacket. QuantityWord relies on the same condition and needs no check of its own.

Someone who uses the program will notice the longer qualifier for the listed quantities, and recordings will probably contain it too. It is the same text field with the same limit, so a reader of saved data should not need to change. It still has to be checked whether anything compares the qualifier with a fixed string such as "AUTO" for a percentage, because that comparison would now see "DUTY AUTO".

A test should pin down the boundary cases. It should cover a quantity with a row and no flags, the same quantity with a flag, and a voltage whose qualifier stays as it was. Relative humidity deserves two cases: plain percent gives "RH", and SR_UNIT_HUMIDITY_293K gives no quantity word. For the field's limit, one case should reach exactly 23 bytes and keep its last word, and another should reach 24 and end at the word before.

@@ -1,6 +1,7 @@
 /*
  * Turns the analog packets of one channel into readings and takes a device session from running to
- * closed. OnPacket picks out the channel's samples and gives them to the pacer; while samples wait
+ * closed. OnPacket picks out the channel's samples and gives them to the pacer, together with their
+ * unit and a qualifier that says what was measured where the unit does not; while samples wait
  * there, a timer on the host's main context calls PacerTick. A session ends through OnStopped,
  * BeginClose or the last tick, and these lead to Finish, which releases the device, takes the
  * session off the host's list and runs its onFinished callbacks. The flags running, closing, ended
@@ -11,7 +12,8 @@
 #include "sources/SigrokLibrary.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace sources::sigrok {
@@ -24,7 +26,8 @@
     int unit;
     const char* text;
 };
-// Texts for Reading::unit. An empty text here gives the same result as a unit that is not listed.
+// Texts for Reading::unit. An empty text here gives the same result as a unit that is not listed;
+// what such a value is can then only be told by the quantity's word in the qualifier.
 constexpr UnitName kUnits[] = {
     {SR_UNIT_VOLT, "V"},
     {SR_UNIT_AMPERE, "A"},
@@ -65,11 +68,44 @@
     {SR_UNIT_PIECE, "pcs"},
 };
 
+// For a quantity that no unit tells by itself; libsigrok has no unit with this value.
+constexpr int kNoUnit = -1;
+
+struct QuantityName {
+    int quantity;
+    const char* text;
+    int toldBy; // in this unit the quantity is clear, and its word is left out
+};
+// The quantities that a unit can leave open: those without a unit, and those whose unit serves
+// others too (a duty cycle is not the only percentage). A quantity that is not listed, such as a
+// voltage, gets no word.
+constexpr QuantityName kQuantities[] = {
+    {SR_MQ_DUTY_CYCLE, "DUTY", kNoUnit},
+    {SR_MQ_CONTINUITY, "CONT", kNoUnit},
+    {SR_MQ_PULSE_WIDTH, "PULSE", kNoUnit},
+    {SR_MQ_GAIN, "GAIN", kNoUnit},
+    {SR_MQ_CARBON_MONOXIDE, "CO", kNoUnit},
+    {SR_MQ_RELATIVE_HUMIDITY, "RH", SR_UNIT_HUMIDITY_293K},
+    {SR_MQ_PARALLEL_INDUCTANCE, "PAR", kNoUnit},
+    {SR_MQ_PARALLEL_CAPACITANCE, "PAR", kNoUnit},
+    {SR_MQ_PARALLEL_RESISTANCE, "PAR", kNoUnit},
+    {SR_MQ_SERIES_INDUCTANCE, "SER", kNoUnit},
+    {SR_MQ_SERIES_CAPACITANCE, "SER", kNoUnit},
+    {SR_MQ_SERIES_RESISTANCE, "SER", kNoUnit},
+    {SR_MQ_DISSIPATION_FACTOR, "D", kNoUnit},
+    {SR_MQ_QUALITY_FACTOR, "Q", kNoUnit},
+    {SR_MQ_PHASE_ANGLE, "PHASE", kNoUnit},
+    {SR_MQ_DIFFERENCE, "DIFF", kNoUnit},
+    {SR_MQ_COUNT, "COUNT", SR_UNIT_PIECE},
+    {SR_MQ_POWER_FACTOR, "PF", kNoUnit},
+};
+
 struct FlagName {
     unsigned flag;
     const char* text;
 };
 // The order of the rows is the order of the words in the qualifier, whatever the bit values are.
+// They come after the quantity's word, when there is one.
 constexpr FlagName kFlags[] = {
     {SR_MQFLAG_AC, "AC"},
     {SR_MQFLAG_DC, "DC"},
@@ -94,30 +130,70 @@
     {SR_MQFLAG_FOUR_WIRE, "4WIRE"},
 };
 
-// Searches both tables in a line: one unit is chosen, while the texts of all flags set are joined
-// by spaces, so DC with AUTORANGE gives "DC AUTO". The packet's meaning must not be null; OnPacket
-// checks that first.
+// Whether each quantity's word fits the qualifier by itself and differs from the words of the
+// flags, which stand in the same text.
+constexpr bool QuantityWordsAreClear() {
+    for (const auto& q : kQuantities) {
+        const std::string_view word = q.text;
+        if (word.empty() || word.size() >= sizeof(sources::Reading::qualifier))
+            return false;
+        for (const auto& f : kFlags)
+            if (word == f.text)
+                return false;
+    }
+    return true;
+}
+static_assert(QuantityWordsAreClear());
+
+// The word for what the packet measures; empty when its unit tells that already or the quantity
+// is not listed.
+const char* QuantityWord(const sr_datafeed_analog& analog) {
+    for (const auto& q : kQuantities)
+        if (q.quantity == int(analog.meaning->mq))
+            return q.toldBy == int(analog.meaning->unit) ? "" : q.text;
+    return "";
+}
+
+// Adds a word to the words in a fixed field, after a space unless it is the first. A word goes in
+// whole or not at all: false when it does not fit, and the field is then unchanged. length is that
+// of the text so far, without its NUL.
+template <std::size_t N> bool AppendWord(char (&field)[N], std::size_t& length, std::string_view word) {
+    const std::size_t start = length ? length + 1 : 0;
+    // The NUL needs a byte too: a field of 24 takes 23 bytes of text.
+    if (start + word.size() >= N)
+        return false;
+    if (length)
+        field[length] = ' ';
+    word.copy(field + start, word.size());
+    length = start + word.size();
+    field[length] = '\0';
+    return true;
+}
+
+// Searches the tables in a line: one unit is chosen, and the qualifier is the quantity's word, if
+// it needs one, and the texts of the flags set, joined by spaces. A voltage with DC and AUTORANGE
+// gives "DC AUTO", a duty cycle with AUTORANGE "DUTY AUTO". The packet's meaning must not be null;
+// OnPacket checks that first.
 void DescribePacket(const sr_datafeed_analog& analog, sources::Reading& r) {
     const char* unit = "";
     for (const auto& u : kUnits)
         if (u.unit == int(analog.meaning->unit))
             unit = u.text;
     sources::SetText(r.unit, unit);
-    char qualifier[64] = "";
+    r.qualifier[0] = '\0';
     std::size_t length = 0;
+    // The quantity goes first, so that however many flags are set it is never the word left out.
+    const char* quantity = QuantityWord(analog);
+    if (*quantity)
+        AppendWord(r.qualifier, length, quantity);
     for (const auto& f : kFlags) {
         if ((unsigned(analog.meaning->mqflags) & f.flag) == 0)
             continue;
-        const int n =
-            std::snprintf(qualifier + length, sizeof qualifier - length, "%s%s", length ? " " : "", f.text);
-        // snprintf returns the length it wanted, not what it wrote. Stopping before length is
-        // advanced keeps it inside the buffer; otherwise the size left would wrap round on the
-        // next turn.
-        if (n < 0 || std::size_t(n) >= sizeof qualifier - length)
+        // Stops at the first word without room, even if a later one is shorter: the words kept
+        // are then always the first ones, with no gap among them.
+        if (!AppendWord(r.qualifier, length, f.text))
             break;
-        length += std::size_t(n);
-    }
-    sources::SetText(r.qualifier, qualifier);
+    }
     // Without an encoding no digits are claimed, and a negative count becomes 0.
     const int digits = analog.encoding ? analog.encoding->digits : 0;
     r.digits = std::clamp(digits, 0, 9);
